The lookup windows show what a lookup found in the result panel, but the player can't take any of it away. To use an address or hostname in another tool's target box, the player has to retype it, and keeping a whole result means writing down five rows. Right-clicking the result panel should offer to copy any one of its five values, or the whole result as text with one captioned row per line. What is copied must match what the panel shows at that moment. Looking up a target and the panel's appearance stay as they are.

A lookup ends with the found record in currentServer, and the subclass's fillValues writes its values into the panel before the panel is shown. From there the values can only be read. The rows in BoxLayout are Kind::Label controls, such as the one bound to LookupWindow::addressValue, and the constructor finishes by wiring the arrows and connecting lookUpButton to lookUp. Nothing there offers the text to the clipboard, so a player who resolves a hostname and wants the address elsewhere has to retype it.

That matters because the result of a lookup is usually the input of the next tool. The connection window and the password cracker take a typed target just as the lookups do, and a typing slip there names another server or none. The clipboard is the natural bridge, because targetBox is a QLineEdit and a QLineEdit already accepts pasted text. Only the copying half is missing.

I put the copying in a context menu on resultPanel. Qt's ActionsContextMenu policy builds that menu from the actions attached to the widget, so there is no event handler to override and no new member in the class declaration. The value labels are children of the panel. A QLabel that holds plain text and has no text interaction ignores the context menu event, so a right click on a label reaches the panel too. While the panel is hidden it can't be clicked, so the menu is out of reach before the first successful lookup and after a miss that hides the panel.

Making the labels selectable with the mouse is the obvious alternative. It would let the player copy one row at a time, but it would never give the whole result in one step. It would also change the cursor over the labels and how they handle mouse presses, and each label would get its own standard menu. Another possibility is noteInDataList, which puts a text into the career's data list. That changes game state, though, and copying a value should leave the career alone.

The menu needs to know which label belongs to which row, and BoxLayout doesn't tell me that directly. Caption1 to Caption5 have an empty member, so once the controls are built no pointer leads back to a caption. I therefore add a small table, ResultRows, that pairs each caption with the wording of its menu entry and a pointer to the value member. The five captions become named constants used by both BoxLayout and ResultRows, so the copied text can't drift away from the captions on screen. The constants hold the same strings as before, so the panel looks the same.

The text must be read when the action is triggered, not when it is created. The constructor runs before any lookup, so the labels still hold their design captions at that point. Each single-row action therefore captures the label pointer and calls text() on it when it is triggered. The action for the whole result captures the window and goes through ResultRows at the same moment. A second lookup needs no extra work, because the same actions then read the new values.

I copy from the labels rather than from currentServer on purpose. The record holds everything known about the server, while each subclass decides in fillValues what its lookup reveals. Two of the windows pass "Unknown" as the design caption for the balance and the file count, which probably means that their lookup leaves those rows alone. Building the text from the record would hand the player the very figures that such a window holds back. Reading the labels keeps the copy in line with the screen, including a row that says "Unknown".

Suppose a lookup leaves 2500 in balanceValue. Today a right click on that row gives the player no copy entry, and the clipboard keeps whatever it held. With the menu in place, "Copy Money" puts 2500 on the clipboard without the caption, so the value can be pasted straight into a field. "Copy All" puts five lines there, and the third one reads "Money: 2500". In a window whose balance row still shows "Unknown", the same two entries give "Unknown" and a third line reading "Money: Unknown".

A few smaller cases follow from this. An empty value copies as an empty text, and in the whole result its line is the caption followed by a space, so there are always five rows in panel order. A host name containing a percent sign is safe, because the caption and the value go to a single arg call with two arguments, and Qt does not scan the inserted values for further place markers. Lines are joined with a newline and there is none after the last row.

The new code is called at the end of the constructor, after both buildControls calls have filled in the member pointers. The actions have the panel as their parent and the panel is also the receiver of their connections, so they go away with it. They have no shortcuts, so no key press in targetBox changes its meaning. The public interface of LookupWindow stays as it is, so its subclasses and the code that calls lookUp are unaffected. The comment at the top of the file gains a sentence about the menu, since it describes what the window offers.

One thing still has to be checked by eye. A menu that Qt opens for a widget inherits that widget's style sheet. If the control builder colours the panel with an unqualified style sheet rather than with the palette, the menu could pick up the panel's background. That would be a matter of legibility and would not affect what is copied.

A test can work without opening the menu, by finding the actions through resultPanel->actions() and triggering them. It should run a successful lookup, trigger each single-row action and compare the clipboard with the text of the matching label. It should then trigger "Copy All" and expect five captioned lines in panel order. A second lookup of another server followed by the same action pins down that the text is read at trigger time. The same check on a window that shows "Unknown" should confirm that the copied text says so too, and not the balance from the record.

@@ -3,7 +3,8 @@
  * rows, and swaps in the subclass's captions for three value rows. The LOOK UP button runs lookUp,
  * which trims and lowercases the entry, resolves it with Targets::findTarget, keeps the record in
  * currentServer and hands it to the subclass's fillValues before showing the panel. An empty or
- * unknown target brings up the "Unable to Connect" message instead.
+ * unknown target brings up the "Unable to Connect" message instead. A right click on the panel
+ * offers to copy one of its values, or all five rows with their captions, to the clipboard.
  */
 #include "tools/lookupWindow.h"
 
@@ -13,8 +14,12 @@
 #include "ui/controlTable.h"
 #include "ui/pictureButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Controls;
 
@@ -25,6 +30,13 @@
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 const Font Data{"Verdana", 8.25, true};
 const Font Value{"Verdana", 8.25};
+
+// The captions of the result rows, shared by the panel and the text copied from it.
+constexpr char AddressCaption[] = "IP Address:";
+constexpr char HostNameCaption[] = "Hostname:";
+constexpr char BalanceCaption[] = "Money:";
+constexpr char TraceTimeCaption[] = "Tracetime:";
+constexpr char FileCountCaption[] = "Files:";
 
 // clang-format off
 const Control<LookupWindow> Layout[] = {
@@ -44,15 +56,15 @@
 const Control<LookupWindow> BoxLayout[] = {
     // name        member                         kind         left  top width height  font
     {"Caption1",   {},                            Kind::Label,  120,   0, 1500, 240, Data, PaleGreen, NoColour, Left,
-     nullptr, "IP Address:"},
+     nullptr, AddressCaption},
     {"Caption2",   {},                            Kind::Label,  120, 240, 1500, 240, Data, PaleGreen, NoColour, Left,
-     nullptr, "Hostname:"},
+     nullptr, HostNameCaption},
     {"Caption3",   {},                            Kind::Label,  120, 480, 1500, 240, Data, PaleGreen, NoColour, Left,
-     nullptr, "Money:"},
+     nullptr, BalanceCaption},
     {"Caption4",   {},                            Kind::Label,  120, 720, 1500, 240, Data, PaleGreen, NoColour, Left,
-     nullptr, "Tracetime:"},
+     nullptr, TraceTimeCaption},
     {"Caption5",   {},                            Kind::Label,  120, 960, 1500, 240, Data, PaleGreen, NoColour, Left,
-     nullptr, "Files:"},
+     nullptr, FileCountCaption},
     {"lIPAddress", &LookupWindow::addressValue,   Kind::Label, 1320,   0, 1935, 240, Value, White, NoColour, Right,
      nullptr, "IP Address:", true, PlainText},
     {"lHostname",  &LookupWindow::hostNameValue,  Kind::Label, 1320, 240, 1935, 240, Value, White, NoColour, Right,
@@ -65,6 +77,54 @@
      nullptr, "", true, PlainText},
 };
 // clang-format on
+
+// One row of the result panel: its caption, its entry in the copy menu and its value label.
+struct ResultRow {
+    const char* caption;
+    const char* copyEntry;
+    QLabel* LookupWindow::*value;
+};
+
+// In the order of the panel, from top to bottom.
+const ResultRow ResultRows[] = {
+    {AddressCaption, "Copy IP Address", &LookupWindow::addressValue},
+    {HostNameCaption, "Copy Hostname", &LookupWindow::hostNameValue},
+    {BalanceCaption, "Copy Money", &LookupWindow::balanceValue},
+    {TraceTimeCaption, "Copy Tracetime", &LookupWindow::traceTimeValue},
+    {FileCountCaption, "Copy Files", &LookupWindow::fileCountValue},
+};
+
+// The whole result as text, one captioned row per line. It is read from the labels and not from
+// currentServer, so it holds only what this lookup reveals.
+QString resultText(const LookupWindow& window)
+{
+    QStringList lines;
+    for (const ResultRow& row : ResultRows)
+        lines << QStringLiteral("%1 %2").arg(QLatin1String(row.caption), (window.*row.value)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the panel's menu; textToCopy is called when the entry is chosen.
+template <typename TextSource>
+void addCopyAction(QWidget* panel, const char* entry, TextSource textToCopy)
+{
+    auto* action = new QAction(QLatin1String(entry), panel);
+    QObject::connect(action, &QAction::triggered, panel,
+                     [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+    panel->addAction(action);
+}
+
+void addCopyMenu(const LookupWindow& window)
+{
+    QWidget* panel = window.resultPanel;
+    for (const ResultRow& row : ResultRows)
+        addCopyAction(panel, row.copyEntry, [value = window.*row.value] { return value->text(); });
+    auto* separator = new QAction(panel);
+    separator->setSeparator(true);
+    panel->addAction(separator);
+    addCopyAction(panel, "Copy All", [&window] { return resultText(window); });
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void cannotConnect()
 {
@@ -99,6 +159,8 @@
     // shared position.
     wireDataListArrows(previousTargetButton, nextTargetButton, targetBox, &dataListPosition);
     connect(lookUpButton, &PictureButton::clicked, this, &LookupWindow::lookUp);
+    // Comes last, since the menu's entries hold on to the value labels built above.
+    addCopyMenu(*this);
 }
 
 void LookupWindow::lookUp()
